Three of the worker job tests wait without any limit for the work to signal that it has reached a certain point. If a fault in the job keeps the work from getting there, the test run hangs and names no failing test. Those waits should fail their test after a generous limit, with a message that says what was missing. A test that gives up may leave its work running, so the signals and sockets that the work uses must stay valid until the work is finished with them. Healthy runs should check what they check today.

Three tests here block the loop thread on a future that the work fulfils. `AResultQueuedWhenTheJobGoesAwayIsDropped` calls `delivered.get_future().wait()`, the stop-token test calls `startedFuture.wait()`, and the test with the 20 ms join bound calls `endedFuture.wait()`. None of these calls has a limit. They return only when the work calls `set_value()`, so they assume that the thread starts and that the work gets that far, which is part of what a test of `CWorkerJob` should not take for granted.

The fixture takes the opposite view of waiting. `PumpFor` runs a watchdog timer with a default limit of 10000 ms, precisely so that no test can hang. A plain `wait()` on a future does not go through the loop, so that watchdog has no effect on it. The waits on the work's signals therefore need a limit of their own.

Take a `CWorkerJob` that, through some regression, never runs its work. With the present lines, `startedFuture.wait()` blocks forever, because the test still holds `started` and the promise is never even abandoned. The runner stops there and reports nothing. With the new lines, `wait_for` returns `std::future_status::timeout` after 10 seconds, and `ASSERT_TRUE` fails with the message "the work gave no signal within 10 s". In a healthy run the future becomes ready almost at once, `wait_for` returns `ready`, and the test goes on as it does today.

I considered waiting through `PumpFor` with a flag, since it is already bounded. That would defeat the dropped-result test: the point there is that the delivery is queued and not yet run when `job.reset()` happens, and pumping would dispatch it first. The stop-token test has a different problem, because the work posts nothing to wake the loop when it starts. A bounded wait on the future leaves the loop alone and keeps the order of events in each test.

I put the wait in one helper, `Signalled`, which returns a `::testing::AssertionResult`. That way the three tests share the limit and the message, and the failure is still reported at the line of the test that waited. The limit is 10 seconds, the same as the default of `PumpFor`, which should be long enough that a loaded machine does not cause false failures.

The tests have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. Without the signal, the steps that follow mean little: `EXPECT_FALSE(ran)` would pass simply because nothing had been delivered. Leaving early has a consequence, though. The job's destructor runs as the test unwinds, and it waits only for its join bound, 2000 ms by default, before it detaches the thread. The work may then outlive the test body.

For that case, `CWorkerJob` requires the work to own everything it uses. The dropped-result test breaks the rule today: `delivered` is a promise on the test's stack, captured by reference. Work that arrives late would call `set_value()` on a dead object, so a bounded wait alone would replace a hang with undefined behaviour. I make it a `shared_ptr` captured by value, as the other two tests already do with `started` and `ended`.

`ran` can remain a local captured by reference. The work itself never reads or writes it; only the delivered lambda does, and a delivery runs on the loop thread only while the job lives. `job` is declared after `ran`, so it is destroyed first, even when the assertion returns early.

The stop-token test has the same weakness with its descriptors. The work receives `pair[0]` as a plain number, and the test closes both ends itself. With an early return, those two `::close` calls would be skipped and the descriptors would leak. Even on the present path, if the destructor detached the thread, the test would close a descriptor that the work may still be reading, and the number could be reused. A small `SSocketPair` held through a `shared_ptr` by both the test and the work solves both problems, because the sockets are closed when the last owner lets go.

Its two descriptors start at -1 and the destructor skips negative values, so a failed `::socketpair` closes nothing. The assertion on the result of `::socketpair` stays in the test. The work copies the descriptor into a local `fd`, so the stop callback keeps its `[fd]` capture. That is safe because the callback object lives inside the work, which holds the pair. The read still ends through the shutdown in the stop callback, since both ends are open until after `job.reset()`.

No expectation is weakened: the checks on `Finished()`, `sawStop` and both `ran` values remain as they are, and each new assertion stands where a bare wait stood. The failure path cannot be exercised with a correct job, so what I can check is that the tests still pass as before. The new limit covers only the waits on the work's signals. The job's destructor still relies on its own join bound, and the stop-token test and the 20 ms test exist to examine how the destructor behaves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,6 +15,34 @@
 namespace {
 
 using CWorkerJobTest = CLoopTest;
+
+// How long a test waits for a signal from its work; the same as PumpFor's default limit.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// Waits for a signal from the work without pumping the loop. Work that never gets there fails
+// the test instead of hanging it. A test that gives up may leave its work running, so the work
+// must share ownership of the promise and of everything else it uses.
+::testing::AssertionResult Signalled(const std::future<void>& signal) {
+  if (signal.wait_for(kWorkerLimit) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the work gave no signal within " << kWorkerLimit.count() << " s";
+}
+
+// Two descriptors, closed when the last owner (the test or its work) lets go of them.
+struct SSocketPair {
+  SSocketPair() = default;
+  ~SSocketPair() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SSocketPair(const SSocketPair&) = delete;
+  SSocketPair& operator=(const SSocketPair&) = delete;
+
+  int fds[2] = {-1, -1};
+};
 
 TEST_F(CWorkerJobTest, DeliveriesRunOnTheLoopThreadInTheirOrder) {
   std::thread::id loopThread = std::this_thread::get_id();
@@ -36,13 +65,15 @@
 
 TEST_F(CWorkerJobTest, AResultQueuedWhenTheJobGoesAwayIsDropped) {
   bool ran = false;
-  std::promise<void> delivered;
+  auto delivered = std::make_shared<std::promise<void>>();
+  std::future<void> deliveredFuture = delivered->get_future();
+  // Only the delivery touches `ran`, and it runs only while the job lives.
   auto job = std::make_unique<CWorkerJob>(
-      m_loop, [&ran, &delivered](const CWorkerJob::CChannel& channel) {
+      m_loop, [&ran, delivered](const CWorkerJob::CChannel& channel) {
         EXPECT_TRUE(channel.Deliver([&ran] { ran = true; }));
-        delivered.set_value();
+        delivered->set_value();
       });
-  delivered.get_future().wait();
+  ASSERT_TRUE(Signalled(deliveredFuture));
   job.reset();  // the delivery is queued, not yet run
   PumpQuietly(20);
   EXPECT_FALSE(ran);
@@ -51,25 +82,24 @@
 TEST_F(CWorkerJobTest, TheDestructorEndsABlockingCallThroughTheStopToken) {
   // The work blocks in a read that only its stop callback (a socket shutdown) can end; the
   // destructor must return with the thread joined, the work having seen the stop.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  auto sockets = std::make_shared<SSocketPair>();
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets->fds), 0);
   auto sawStop = std::make_shared<std::atomic<bool>>(false);
   auto started = std::make_shared<std::promise<void>>();
   std::future<void> startedFuture = started->get_future();
   auto job = std::make_unique<CWorkerJob>(
-      m_loop, [fd = pair[0], sawStop, started](const CWorkerJob::CChannel& channel) {
+      m_loop, [sockets, sawStop, started](const CWorkerJob::CChannel& channel) {
+        int fd = sockets->fds[0];
         std::stop_callback shutDown(channel.StopToken(), [fd] { ::shutdown(fd, SHUT_RDWR); });
         started->set_value();
         char byte;
         ssize_t got = ::read(fd, &byte, 1);
         sawStop->store(got == 0 && channel.StopRequested());
       });
-  startedFuture.wait();
+  ASSERT_TRUE(Signalled(startedFuture));
   EXPECT_FALSE(job->Finished());
   job.reset();
   EXPECT_TRUE(sawStop->load());  // joined: the work had finished when the destructor returned
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 TEST_F(CWorkerJobTest, WorkThatIgnoresTheStopIsLeftBehindAfterTheBound) {
@@ -90,7 +120,7 @@
         std::chrono::milliseconds(20));
   }
   release->set_value();
-  endedFuture.wait();
+  ASSERT_TRUE(Signalled(endedFuture));
   PumpQuietly(20);
   EXPECT_FALSE(ran->load());
 }
